The project history checks mostly look at raw JSON. For a perch, the typed record is only asked how many entries it holds, so an entry read back with the wrong name, branch or time would pass. The histories of a tracked agent's record rely on the same array updates, and nothing here covers them. The names derived from a real repository are also never carried into a perch's history. Please have the tests check what the typed records read back, for perches and tracked agents, and the route from a repository to the stored history, without loosening any present check.

The weak spot is easiest to see at the end of the test for the first append. That test calls InfoJson::from_json on the rewritten text, asserts that the read succeeds, and then compares only the size of project_history with 1u. The lines just before it do check branch and the two times, but they do so on the raw JSON value h, not on the typed record.

Take the entry that test writes, with name foo and branch main. Under the present lines, a typed reader that returned one entry with an empty branch, or with the branch text in the name field, would still satisfy the size check. Under the new lines, the same read has to give "foo" as name, "main" as branch, and the very times that stand in the raw JSON. A mix-up of fields then fails at the field concerned.

This matters because the history is written through a generic JSON value and read through a strict typed struct. The two sides agree only by key names and value types, and neither side's compiler can notice a disagreement. A test that looks at both sides of the same file is the cheapest place to hold them together.

The second gap concerns tracked agents. I know from the program's headers that append_history_entry also serves the project and machine histories of the tracked agent record, and that a machine entry has a name and two times but no branch. The file's opening comment speaks only of a perch's info.json, so that second use has no place in it yet.

For that case I build a TrackedAgentInfo in memory, turn it into text with to_json, parse the text, and update both arrays the way a caller would. Starting from the real record is better than typing its JSON by hand, because the keys then come from the program itself. The strict reader also gets every required field without my having to keep a second list of them in the test.

With values: the machine history starts with laptop, first and last seen at T1. A sighting of laptop at T2 without a branch has to leave T1 as first_seen and set last_seen to T2, and a sighting of desktop has to append an entry with both times at T2. In the project history, foo moves from main to dev in its place, and bar is appended with main. I write these results into the typed record as the expectation and compare the whole struct.

I also compare the dumped JSON with the text that to_json gives for the expected record. Equality of structs alone would not notice a stray branch key on a machine entry, since the typed reader skips unknown keys. Comparing texts catches that, and it catches a change of key order as well. I give every project entry in this test a branch with some text in it, so the comparison does not depend on how to_json treats an empty branch.

For perches, the typed read is wanted in two tests, so it becomes a small helper on the fixture, next to history(). The helper reports a failed read with EXPECT_TRUE and then returns an empty vector, because an ASSERT_ macro cannot be used in a function that returns a value. Each caller asserts the expected size before it indexes, so a refused record ends in a clear failure and not in an access past the end. The check that the read succeeds is therefore kept, only moved.

The first append has just one fresh entry, so it says little about older data. I add a test whose stored history holds the bare text "old" followed by a foo object with branch main and both times at T1, and then record foo and bar with branch dev. The typed record should give three entries in the order old, foo, bar. The first has an empty branch and equal times, foo keeps T1 as first_seen and takes dev, and bar carries dev with equal times.

That record has to contain every required key, otherwise the strict reader refuses it for a reason that has nothing to do with the history. I therefore extend base_, dropping its closing brace and adding the project_history key, where a shortened record would only do for raw JSON checks. For the refreshed time I assert only that it differs from T1, which lies in the past. I do not assert that different entries of one call share a stamp, since that is not something the interface promises.

FixedClock from the test support would be another way to sharpen the times, by expecting exact stamps. I leave it out because it probably works for these stamps but I would still have to check that they are taken from that clock. The question here is whether both readers see the same values, and comparing the typed time with the raw one answers it without depending on the clock.

The last gap is the route from a repository to a perch. RepoNamesTest derives from ::testing::Test, so it has no home tree of its own and must not write a perch. Deriving it from TempHomeTest gives it a temporary one, and the git isolation and the return to the old working directory remain as they are. A separate fixture would have to repeat make_repo and the two git variables for the sake of a single test, so changing the base class is the smaller step.

The new test there makes a repository work whose origin is the relative path ../tool.git, which is only stored and never fetched. The derived names are work and tool, and both must be found in the perch once they are recorded with main. It then moves to a second repository, copy, with the same origin. At that point copy itself is unknown to the perch, but perch_has_any_repo_history must still say true, because the two repositories share the name tool.

Recording the second set with dev should leave work on main, move tool to dev where it stands, and append copy. The expected sequence is work:main, tool:dev, copy:dev, which pins order and branch in one comparison. The opening comment of the file also needs to mention the tracked agent histories, the typed read and this last step, so that it still describes what the tests cover. Nothing outside the tests changes, and the expectations rest on behaviour that the headers already describe.

@@ -1,11 +1,12 @@
 /*
  * Checks the project history kept inside a perch's info.json, and the repository names that feed
  * it. The first tests work on JSON arrays in memory, pinning how one entry is added or refreshed
- * and how old plain-text entries become objects. ProjectHistoryTest then runs the same rules
- * through the file, where it also matters that other keys keep their order and that an unchanged
- * history is not written again. The last tests turn remote addresses into names and derive the
- * current repository's names from real directories. Those change the process's working directory,
- * which their fixture puts back.
+ * and how old plain-text entries become objects, and update a tracked agent's histories the same
+ * way. ProjectHistoryTest then runs the same rules through the file, where it also matters that
+ * other keys keep their order, that an unchanged history is not written again and that the typed
+ * record reads the entries back. The last tests turn remote addresses into names, derive the
+ * current repository's names from real directories and take them into a perch's history. Those
+ * change the process's working directory, which their fixture puts back.
  */
 #include "common/home/project_history.h"
 
@@ -127,6 +128,34 @@
     }
 }
 
+// The tracked agent record keeps its machines and projects in arrays updated by the same function.
+// Starting from the record's own text keeps the key names the program's, not this test's.
+TEST(HistoryEntry, TrackedAgentHistoriesReadBack) {
+    TrackedAgentInfo info;
+    info.agent_id = "agent";
+    info.last_started = T1;
+    info.last_machine_name = "laptop";
+    info.machine_history = {{"laptop", T1, T1}};
+    info.project_history = {{"foo", "main", T1, T1}};
+    ordered_json j = ordered_json::parse(info.to_json());
+
+    // A machine has no branch, so none is given for it.
+    EXPECT_TRUE(append_history_entry(j["machine_history"], "laptop", std::nullopt, T2));
+    EXPECT_TRUE(append_history_entry(j["machine_history"], "desktop", std::nullopt, T2));
+    EXPECT_TRUE(append_history_entry(j["project_history"], "foo", "dev", T2));
+    EXPECT_TRUE(append_history_entry(j["project_history"], "bar", "main", T2));
+
+    info.machine_history = {{"laptop", T1, T2}, {"desktop", T2, T2}};
+    info.project_history = {{"foo", "dev", T1, T2}, {"bar", "main", T2, T2}};
+    const std::string text = j.dump();
+    auto read = TrackedAgentInfo::from_json(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(read.value(), info);
+    // The typed read skips unknown keys, so only the text shows a stray one, such as a machine's
+    // branch.
+    EXPECT_EQ(text, info.to_json());
+}
+
 class ProjectHistoryTest : public TempHomeTest {
   protected:
     // The inner keys of zz_unknown stand as b, a on purpose: a rewrite through a sorting JSON type
@@ -137,6 +166,15 @@
     void put(const std::string& text) { write_file(info_file("p"), text); }
     std::string get() { return read_file(info_file("p")); }
     ordered_json history() { return ordered_json::parse(get())["project_history"]; }
+    // The history as the strict typed record reads it. A record it refuses fails the test and
+    // gives no entries, so callers assert the size before they index.
+    std::vector<ProjectHistoryEntry> typed_history() {
+        const std::string text = get();
+        auto typed = InfoJson::from_json(text);
+        EXPECT_TRUE(typed.ok()) << text;
+        if (!typed.ok()) return {};
+        return typed.value().project_history;
+    }
     // Lists everything in the perch directory, so a temporary file left behind by a rewrite would
     // be noticed.
     std::vector<std::string> perch_files() {
@@ -185,10 +223,13 @@
     EXPECT_EQ(h[0]["branch"], "main");
     EXPECT_EQ(h[0]["first_seen"], h[0]["last_seen"]);
     EXPECT_EQ(perch_files(), std::vector<std::string>{"info.json"});
-    // The typed record reads the rewritten file.
-    auto typed = InfoJson::from_json(text);
-    ASSERT_TRUE(typed.ok());
-    EXPECT_EQ(typed.value().project_history.size(), 1u);
+    // The typed record reads the rewritten file and finds the same entry in it.
+    const auto typed = typed_history();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].name, "foo");
+    EXPECT_EQ(typed[0].branch, "main");
+    EXPECT_EQ(typed[0].first_seen, h[0]["first_seen"].get<std::string>());
+    EXPECT_EQ(typed[0].last_seen, h[0]["last_seen"].get<std::string>());
 }
 
 TEST_F(ProjectHistoryTest, UnchangedHistoryIsNotRewritten) {
@@ -259,6 +300,30 @@
     EXPECT_EQ(h[1]["first_seen"], h[1]["last_seen"]);
 }
 
+TEST_F(ProjectHistoryTest, TypedRecordReadsConvertedRefreshedAndNew) {
+    // The strict read needs every required key, so the history is added to the full record in
+    // place of its closing brace.
+    put(base_.substr(0, base_.size() - 1) +
+        R"(,"project_history":["old",{"name":"foo","branch":"main","first_seen":")" + T1 +
+        R"(","last_seen":")" + T1 + R"("}]})");
+    ASSERT_TRUE(append_project_history("p", {"foo", "bar"}, "dev"));
+    const auto typed = typed_history();
+    ASSERT_EQ(typed.size(), 3u);
+    // Converted from a bare text, not named in the call.
+    EXPECT_EQ(typed[0].name, "old");
+    EXPECT_EQ(typed[0].branch, "");
+    EXPECT_EQ(typed[0].first_seen, typed[0].last_seen);
+    // Refreshed where it stands.
+    EXPECT_EQ(typed[1].name, "foo");
+    EXPECT_EQ(typed[1].branch, "dev");
+    EXPECT_EQ(typed[1].first_seen, T1);
+    EXPECT_NE(typed[1].last_seen, T1);
+    // Appended by the call.
+    EXPECT_EQ(typed[2].name, "bar");
+    EXPECT_EQ(typed[2].branch, "dev");
+    EXPECT_EQ(typed[2].first_seen, typed[2].last_seen);
+}
+
 TEST_F(ProjectHistoryTest, NonArrayHistoryIsReplacedInPlace) {
     put(R"({"a":1,"project_history":42,"z":2})");
     ASSERT_TRUE(append_project_history("p", {"foo"}, "main"));
@@ -311,8 +376,9 @@
 }
 
 // derive_current_repo_names runs in a real directory tree with a real git,
-// isolated from the machine's git configuration.
-class RepoNamesTest : public ::testing::Test {
+// isolated from the machine's git configuration. The home tree is a temporary
+// one as well, so that the names can be recorded in a perch.
+class RepoNamesTest : public TempHomeTest {
   protected:
     RepoNamesTest() : old_cwd_(fs::current_path()) {}
     // The destructor body runs before the members go, so the process has left the temporary tree
@@ -381,6 +447,31 @@
     EXPECT_EQ(derive_current_repo_names(), (std::vector<std::string>{"work", "tool"}));
 }
 
+TEST_F(RepoNamesTest, NamesGoIntoThePerchHistory) {
+    write_file(info_file("p"), R"({"rook_id":"p"})");
+    fs::current_path(make_repo("work", "../tool.git"));
+    const auto names = derive_current_repo_names();
+    ASSERT_EQ(names, (std::vector<std::string>{"work", "tool"}));
+    ASSERT_TRUE(append_project_history("p", names, "main"));
+    for (const auto& name : names) EXPECT_TRUE(perch_has_repo_history("p", name)) << name;
+
+    // A second repository with the same origin is known by the origin's name alone.
+    fs::current_path(make_repo("copy", "../tool.git"));
+    const auto others = derive_current_repo_names();
+    ASSERT_EQ(others, (std::vector<std::string>{"copy", "tool"}));
+    EXPECT_FALSE(perch_has_repo_history("p", "copy"));
+    EXPECT_TRUE(perch_has_any_repo_history("p", others));
+
+    // Recording it refreshes the shared name in its place and appends only the new one.
+    ASSERT_TRUE(append_project_history("p", others, "dev"));
+    const ordered_json record = ordered_json::parse(read_file(info_file("p")));
+    std::vector<std::string> seen;
+    for (const auto& e : record["project_history"]) {
+        seen.push_back(e["name"].get<std::string>() + ":" + e["branch"].get<std::string>());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"work:main", "tool:dev", "copy:dev"}));
+}
+
 TEST_F(RepoNamesTest, WithoutGitOnlyTheDirectoryName) {
     fs::current_path(make_repo("work", "https://example.com/org/tool.git"));
     TempDir empty_bin;
